The table that names and explains command_status values is kept by hand, and nothing checks it. A value entered twice, a row without a meaning, or a number that disagrees with the ESME_ constant of the same name compiles without complaint. The result is a wrong or bare hex text in result lines and the log, just where someone is trying to understand an SMSC's answer. I want the build to stop with a clear message when the table contains such a mistake. Names, meanings and retry decisions must stay exactly as they are today.

The `kStatuses` table is the single source for `name`, `meaning` and `describe`, and all three reach it through `find`. The numbers in it are plain hex literals. The header declares a separate set of constants, such as `ESME_RDELIVERYFAILURE = 0xFE`, and the name in a table row is only a string. The compiler therefore has no reason to relate the constant to the row, and the two can drift apart without any diagnostic.

A mistyped digit shows the consequence. Suppose the row for `ESME_RDELIVERYFAILURE` is entered as 0xFD instead of 0xFE. The present code compiles, `find(0xFE)` returns null, the meaning is empty, and the description of 0xFE shrinks to "0x000000fe". At the same time 0xFD, which should have no name, is reported as a delivery failure. Nothing fails at run time, because a missing value is a legitimate case that gets the hex form.

A repeated value is just as quiet. `find` returns the first row whose `status` matches, so if the last row were also entered as 0xFE, that row could never be reached, and 0xFF would lose its name. The row would still look right to anyone reading the table.

The fixed length of the table hides a third mistake. `std::array<Described, 48>` accepts fewer than 48 initialisers and fills the remainder with a zero status and null pointers. If someone raises the count to 49 and forgets the row, the program still builds. A lookup of 0 would stop at `ESME_ROK` first, so the incomplete row does no harm today, but it is still a defect that the source ought not to permit.

An empty meaning matters for a different reason. The comment above `meaning` says that emptiness is the signal by which `describe` leaves off the colon part. A row with an empty string would therefore be treated like an unlisted value in that respect, and its explanation would disappear without notice. So a listed value must always have a meaning.

The data is already `constexpr`, so the natural place for these checks is the compiler. I could add a run-time assertion in `find`, but it would run on every lookup and might be compiled out in release builds. A test of a few sample values would only protect those samples. A `static_assert` inspects every row, costs nothing at run time and stops the build in the same file where the mistake was made.

The first check, `rowsAreSound`, walks the table once. It refuses a null or empty name or meaning, and it refuses a status that is not greater than the status of the preceding row. Strictly ascending order covers duplicates without a nested loop, and it also keeps the table easy to compare with the specification. The forgotten 49th row fails at once on its null name.

Order alone does not catch the 0xFD example, because 0xFD still lies between 0xC4 and 0xFF. For that case I need a second, independent statement of the number, and the header constants already provide it. `kExported` pairs each of those constants with the name its row must have, and `exportedMatchTable` looks up the constant's value and compares the names through `std::string_view`. With the mistyped row, `find(ESME_RDELIVERYFAILURE)` returns null and the assertion fails. With the correct row it returns the row named "ESME_RDELIVERYFAILURE" and the build proceeds.

I considered writing the constants into the table rows instead of the literals. That would tie the numbers together, but it would not prove that the string beside a constant is the right one, and the header does not declare a constant for every value in the table; 0xC4 is one example. A macro that turns a constant into a string would shorten the list, but a plain table fits better next to `kStatuses`. Writing each name again is safe, since a spelling mistake in `kExported` also stops the build.

To use `find` inside the assertion I only have to make it `constexpr`. Its body is a loop over a constant table that returns the address of a row or null, which C++17 allows in a constant expression. The nested namespace syntax already requires that language version. Calls at run time go through the same loop and return the same pointer: for 0xFF they still reach `ESME_RUNKNOWNERR`, and for 0x400 they still get null.

`kExported` has to be kept in step with the header. A constant added there later is not checked until it also gets an entry in the list, and the comment above the list says so. C++17 has no means of enumerating the constants of a namespace, so this small manual step remains. `kExported` itself has no explicit length, so it cannot acquire blank rows the way `kStatuses` can.

For callers nothing changes. The session code still uses the meaning and the retry decision as before, and no text in the table is touched. The existing comparisons of `describe` and `isRetryLater` in the PDU test should therefore hold unchanged, and they remain the right place to pin the actual texts. The new rules need no run-time test, because a successful build is the check. To confirm by hand that the assertions work, I would temporarily repeat a value, empty a meaning and mistype 0xFE as 0xFD, and expect the build to stop each time.

@@ -3,22 +3,27 @@
  * name, meaning and describe all go through find. A value missing from the table therefore gets a
  * hex name, an empty meaning, and a describe equal to its name. isRetryLater stands apart and
  * compares against two constants.
+ * The build checks the table: its rows must be complete and in ascending order, and they must
+ * agree with the constants of the header.
  */
 #include "smpp/CommandStatus.h"
 
 #include <array>
+#include <string_view>
 
 namespace smpp::command_status {
 
 namespace {
 
 // One row of table 5-2: the value, its ESME_ name and a short plain-words meaning.
+// Neither text may be null or empty.
 struct Described {
   quint32 status;
   const char *name;
   const char *meaning;
 };
-// SMPP 3.4 table 5-2.
+// SMPP 3.4 table 5-2, in ascending order of status. The array length must equal the number of
+// rows, because a length that is too large compiles and leaves rows with null texts at the end.
 constexpr std::array<Described, 48> kStatuses = {{
     {0x00, "ESME_ROK", "no error"},
     {0x01, "ESME_RINVMSGLEN", "message length is invalid"},
@@ -70,14 +75,76 @@
     {0xFF, "ESME_RUNKNOWNERR", "unknown error"},
 }};
 
+// True when every row has a name and a meaning, and a status above that of the row before it.
+constexpr bool rowsAreSound() {
+  const Described *previous = nullptr;
+  for (const Described &d : kStatuses) {
+    if (!d.name || !*d.name || !d.meaning || !*d.meaning)
+      return false;
+    if (previous && d.status <= previous->status)
+      return false;
+    previous = &d;
+  }
+  return true;
+}
+static_assert(rowsAreSound(),
+              "kStatuses needs ascending, unique values, each with a name and a meaning");
+
 // Returns a pointer into the static table, good for the program's whole life. Returns null when
-// the value is not listed.
-const Described *find(quint32 status) {
+// the value is not listed. No two rows share a value, so the first match is the only one.
+constexpr const Described *find(quint32 status) {
   for (const Described &d : kStatuses)
     if (d.status == status)
       return &d;
   return nullptr;
 }
+
+// A constant of CommandStatus.h and the name that its row in kStatuses must have.
+struct Exported {
+  quint32 status;
+  const char *name;
+};
+// A constant added to the header needs a line here to be checked as well.
+constexpr Exported kExported[] = {
+    {ESME_ROK, "ESME_ROK"},
+    {ESME_RINVMSGLEN, "ESME_RINVMSGLEN"},
+    {ESME_RINVCMDLEN, "ESME_RINVCMDLEN"},
+    {ESME_RINVCMDID, "ESME_RINVCMDID"},
+    {ESME_RINVBNDSTS, "ESME_RINVBNDSTS"},
+    {ESME_RALYBND, "ESME_RALYBND"},
+    {ESME_RSYSERR, "ESME_RSYSERR"},
+    {ESME_RINVSRCADR, "ESME_RINVSRCADR"},
+    {ESME_RINVDSTADR, "ESME_RINVDSTADR"},
+    {ESME_RINVMSGID, "ESME_RINVMSGID"},
+    {ESME_RBINDFAIL, "ESME_RBINDFAIL"},
+    {ESME_RINVPASWD, "ESME_RINVPASWD"},
+    {ESME_RINVSYSID, "ESME_RINVSYSID"},
+    {ESME_RMSGQFUL, "ESME_RMSGQFUL"},
+    {ESME_RINVSERTYP, "ESME_RINVSERTYP"},
+    {ESME_RINVESMCLASS, "ESME_RINVESMCLASS"},
+    {ESME_RSUBMITFAIL, "ESME_RSUBMITFAIL"},
+    {ESME_RINVSRCTON, "ESME_RINVSRCTON"},
+    {ESME_RINVSRCNPI, "ESME_RINVSRCNPI"},
+    {ESME_RINVDSTTON, "ESME_RINVDSTTON"},
+    {ESME_RINVDSTNPI, "ESME_RINVDSTNPI"},
+    {ESME_RINVSYSTYP, "ESME_RINVSYSTYP"},
+    {ESME_RTHROTTLED, "ESME_RTHROTTLED"},
+    {ESME_RINVEXPIRY, "ESME_RINVEXPIRY"},
+    {ESME_RINVOPTPARSTREAM, "ESME_RINVOPTPARSTREAM"},
+    {ESME_RINVPARLEN, "ESME_RINVPARLEN"},
+    {ESME_RDELIVERYFAILURE, "ESME_RDELIVERYFAILURE"},
+    {ESME_RUNKNOWNERR, "ESME_RUNKNOWNERR"},
+};
+
+constexpr bool exportedMatchTable() {
+  for (const Exported &e : kExported) {
+    const Described *d = find(e.status);
+    if (!d || std::string_view(d->name) != e.name)
+      return false;
+  }
+  return true;
+}
+static_assert(exportedMatchTable(), "kStatuses disagrees with a constant of CommandStatus.h");
 
 } // namespace
 
@@ -88,7 +155,8 @@
   return QStringLiteral("0x%1").arg(status, 8, 16, QLatin1Char('0'));
 }
 
-// An empty meaning is what tells describe to leave off the colon part.
+// An empty meaning is what tells describe to leave off the colon part. Only an unlisted value
+// gets one, because rowsAreSound refuses a row without a meaning.
 QString meaning(quint32 status) {
   const Described *d = find(status);
   return d ? QString::fromLatin1(d->meaning) : QString();
